The fuzz target for the file load paths hardly checks what a load leaves behind. A saved and reloaded bank only has to load, so changed patches go unnoticed, and a refused multi bank can keep a multi record without its parts. The backup loader's result is ignored, and an oversized settings file could change the remembered values unseen. Accepted banks should come back with the same patches and complete multis. A refused bank or backup should leave nothing behind, with a reason given for the backup. Settings files above 64 KB should change no value. Otherwise such bugs pass as clean runs.

The target writes each input to a file and passes it to one of the program's load paths, but its own checks are thin. Apart from crashes and sanitizer findings, it notices a refused bank that still counts patches, and a bank that cannot be saved and loaded again. A loader that quietly returns wrong data, or that keeps data it claims to have refused, passes on most of these paths. The headers state clear promises for each path, so the target can hold the loaders to them.

The largest gap is in `loadBank`. After a successful load it calls `saveToFile`, loads the copy into `again`, and fails only when one of those two calls fails. It never compares `bank` with `again`. Suppose slot 3 holds a patch of 2786 bytes and the copy comes back with one byte changed. `saveToFile` returns true and `load` returns 0, so the present code accepts the input. With a comparison per slot, `fuzz::sameSlot` finds different bytes at slot 3 and the target aborts.

`FuzzSupport.h` already has the right comparisons. `sameSlot` compares the used state, the length and the bytes of a slot, and `sameExtension` does the same for a Mordatrone extension block. Its opening comment also says that whatever a reader accepted must come back unchanged through our own writer and reader. I therefore only need a `samePatches` function per bank kind that applies these helpers to one slot, plus a loop over `SlotSize::slotsPerBank`. Comparing the raw bytes of the two files is the obvious alternative, but an input may carry archive entries that no reader takes, so a correct copy can differ from its source.

Multi banks need some care. A multi is complete when its record and both part patches are present, and an input can easily contain a record with only one part. I have no promise that the writer keeps such a fragment, so a strict comparison could report a correct program. The multi version of `samePatches` first requires both banks to agree on `isComplete` for the slot. It then compares the record and both parts only when the multi is complete. That still catches a multi that is lost, invented or altered.

I leave two things out of the bank comparison on purpose. The first is `factoryFlag`: for a Tarqatrone file the factory state comes from the digest of the file itself, so a rewritten copy can rightly have another value. The second is an extension block in a slot whose Mordatrone patch is unused, because such a block belongs to no patch. `sameExtension` is therefore called only when the slot in the first bank is used, and `sameSlot` has by then established that the second one is used too.

The check on refused banks has a smaller hole. For a `MultiTarqaDat`, `patchesIn` adds the patch counts of the two parts and `countComplete()`. If a refused file leaves a multi record in slot 5 with no part patches, each of the three terms is 0 and the check passes, although the bank is not empty. Counting used slots directly gives 1 for the same state, so the target fails as it should.

I count the slots of both lines rather than only those of the current one. The header says that `TarqaDat::load` empties both slot arrays, and the shared support code says that the open paths empty the bank they read into. The fuzz banks are reused from input to input, so a Tarqatrone load can follow a Mordatrone load into the same object. Leftovers from the other line are exactly what this reuse can expose. `countPatches` probably looks at the current line only, which is another reason to read the slot arrays directly.

The backup path ignores the result of `image->load` altogether. `UnitBackupImage` promises that a refused file leaves the image reset, and that `damageText` is set when an existing file is refused and is empty otherwise. The input file always exists here, so the returned value and `damageText` must disagree on emptiness in a fixed way: a successful load means no text, and a refusal means some text. After a refusal, the single banks, multi banks, favourite ids, micro-tuning lengths and arpeggio phrase must all be empty. A half-read image matters more than most leftovers, because a restore sends its contents to an instrument.

I considered writing an accepted backup out again and comparing the two images. That would need a second image of about 20 MB and a whole archive written for each accepted input. It would also depend on how the writer treats images that hold almost nothing, which I would have to check first. The promises about refusal need neither, so I keep the backup check to those.

For the settings path, the header says that a file larger than 64 KB leaves the values as they are. The stretch byte exists so that small inputs reach such caps, yet nothing observes what happens there. Take a valid settings document with the stretch byte 0xf0, which appends 5 MiB of zeros. If the cap were lost, a parser that stops at the first zero byte could still take the values, and the present sequence would reset them without noticing. Comparing the values before and after `loadSettings` makes that an abort.

`SettingsStore` has no comparison operator, so a small function lists its size factor and its 18 texts in a vector, and two vectors are compared. I compare with a snapshot taken just before the load, not with a default-constructed store, because the promise is about values staying as they were. The check applies only when the file is larger than 64 * 1024 bytes. At or below that size a valid document is allowed to change the values, so the target makes no claim there.

No separate test is needed, since the target is the test and its existing seeds run through the new checks. What should be pinned down is one message per broken promise, so that an abort shows at once which one failed. All of them go through `fuzz::fail`, as the existing checks do. The added cost is small beside the file work: a pass over 128 slots for an accepted bank, a count of used slots after a refusal, and two short vectors for a settings input. The comment at the top of the file should also say that results are checked, because that becomes part of the target's job.

@@ -1,7 +1,9 @@
 // Reads each input through the file paths the program uses, with their caps:
 // the bank loaders of both lines and kinds, the backup loader and the
 // settings file. The first byte picks the path; the second can stretch the
-// file with zeros past the size caps, so a small input reaches them.
+// file with zeros past the size caps, so a small input reaches them. Each
+// path also checks what its load leaves behind: a refused file changes or
+// leaves nothing, and an accepted bank survives a save and reload.
 
 #include "FuzzSupport.h"
 #include "FileLoadModes.h"
@@ -41,8 +43,45 @@
         return file;
     }
 
-    int patchesIn (TarqaDat& bank)       { return bank.countPatches(); }
-    int patchesIn (MultiTarqaDat& bank)  { return bank.upperPart.countPatches() + bank.lowerPart.countPatches() + bank.countComplete(); }
+    template <class Slot, size_t count>
+    int usedIn (const Slot (&slots)[count])
+    {
+        int used = 0;
+
+        for (const auto& slot : slots)
+            used += slot.used != 0 ? 1 : 0;
+
+        return used;
+    }
+
+    // Both lines' slots are counted: a load empties both, whichever line it reads.
+    int slotsUsedIn (const TarqaDat& bank)  { return usedIn (bank.tarqaSlots) + usedIn (bank.mordaSlots); }
+
+    int slotsUsedIn (const MultiTarqaDat& bank)
+    {
+        return usedIn (bank.tarqaMultiSlots) + usedIn (bank.mordaMultiSlots)
+             + slotsUsedIn (bank.upperPart) + slotsUsedIn (bank.lowerPart);
+    }
+
+    bool samePatches (const TarqaDat& a, const TarqaDat& b, int slot)
+    {
+        return fuzz::sameSlot (a.tarqaSlots[slot], b.tarqaSlots[slot])
+            && fuzz::sameSlot (a.mordaSlots[slot], b.mordaSlots[slot])
+            && (a.mordaSlots[slot].used == 0 || fuzz::sameExtension (a.extensions[slot], b.extensions[slot]));
+    }
+
+    // Only complete multis are compared: one that lacks a piece need not be written.
+    bool samePatches (MultiTarqaDat& a, MultiTarqaDat& b, int slot)
+    {
+        if (a.isComplete (slot) != b.isComplete (slot))
+            return false;
+
+        return ! a.isComplete (slot)
+            || (fuzz::sameSlot (a.tarqaMultiSlots[slot], b.tarqaMultiSlots[slot])
+                && fuzz::sameSlot (a.mordaMultiSlots[slot], b.mordaMultiSlots[slot])
+                && samePatches (a.upperPart, b.upperPart, slot)
+                && samePatches (a.lowerPart, b.lowerPart, slot));
+    }
 
     template <class Bank>
     void loadBank (Bank& bank, Bank& again, const juce::File& file, bool morda)
@@ -52,7 +91,7 @@
         if (bank.load (file.getFullPathName()) != 0)
         {
             // A refused or damaged file leaves an empty bank.
-            if (patchesIn (bank) != 0)
+            if (slotsUsedIn (bank) != 0)
                 fuzz::fail ("refused file left patches");
 
             return;
@@ -63,6 +102,49 @@
 
         if (! bank.saveToFile (copy.getFullPathName()) || again.load (copy.getFullPathName()) != 0)
             fuzz::fail ("could not save and reload");
+
+        for (int slot = 0; slot < SlotSize::slotsPerBank; ++slot)
+            if (! samePatches (bank, again, slot))
+                fuzz::fail ("patch differs after save and reload");
+    }
+
+    void loadBackup (UnitBackupImage& image, const juce::File& file, bool morda)
+    {
+        g_isMordaLine = morda;
+        const bool loaded = image.load (file.getFullPathName());
+
+        // The file exists, so a refusal is explained and a success has nothing to explain.
+        if (loaded == image.damageText.isNotEmpty())
+            fuzz::fail ("backup result and its damage text disagree");
+
+        if (loaded)
+            return;
+
+        // A refused backup leaves the image reset, so a restore has nothing half-read to send.
+        auto held = image.favourites.ids.size() + image.arpPhrase.size();
+
+        for (const auto& bank : image.banks)
+            held += (size_t) slotsUsedIn (bank);
+
+        for (const auto& multi : image.multis)
+            held += (size_t) slotsUsedIn (multi);
+
+        for (const auto& tuning : image.microTunings)
+            held += tuning.length;
+
+        if (held != 0)
+            fuzz::fail ("refused backup left data");
+    }
+
+    /** Every remembered value as text, for comparing two snapshots. */
+    std::vector<juce::String> valuesOf (const SettingsStore& s)
+    {
+        return { juce::String (s.lastSizeFactor),
+                 s.lastLocalPathL, s.lastLocalPathR, s.lastLocalPathML, s.lastLocalPathMR,
+                 s.lastImportBankPath, s.lastMidiInName, s.lastMidiOutName, s.lastSelectDat, s.lastSelectUI,
+                 s.lastBankExportDir, s.lastBankExportDirMorda, s.lastExcelExportDir, s.lastExcelExportDirMorda,
+                 s.lastLocalPathLMorda, s.lastLocalPathRMorda, s.lastLocalPathMLMorda, s.lastLocalPathMRMorda,
+                 s.lastSelectDatMorda };
     }
 }
 
@@ -106,9 +188,8 @@
         case Mode::backupTarqa:
         case Mode::backupMorda:
         {
-            g_isMordaLine = mode == Mode::backupMorda;
             static auto* image = new UnitBackupImage();
-            image->load (file.getFullPathName());
+            loadBackup (*image, file, mode == Mode::backupMorda);
             break;
         }
 
@@ -120,7 +201,13 @@
             if (! file.moveFileTo (settings))
                 std::abort();
 
+            const auto before = valuesOf (getSettingsSnapshot());
             loadSettings();
+
+            // A file above 64 KB is larger than the program ever writes: the values stay.
+            if (settings.getSize() > 64 * 1024 && valuesOf (getSettingsSnapshot()) != before)
+                fuzz::fail ("oversized settings file changed the values");
+
             resetSettings();
             break;
         }
